The restart test of the device configuration worker reads hub .21, then .22, then .21 again, but checks a lookup only after the last round. A worker that kept its first result through both restarts would still pass. The test should confirm after each round that the worker answers for the hub it has just read, because dialogs filled from another hub's boards would mislead the user.

ThreeRestartsLeaveNothingBehind starts one CDevCfgProcess three times, with 127.0.0.22 in round 1 and 127.0.0.21 in rounds 0 and 2. Inside the loop it checks only that one reply arrived and that its code is 1. The single lookup comes after the loop: GetPortCount(2) must be 12, labelled "the last result". Since the first and last rounds read the same hub, that value cannot show whether a restart replaced anything.

Suppose the worker parses the result of round 0 and then posts a successful answer for each later job without taking over its result. Under the present lines, all three rounds see one reply with code 1, GetPortCount(2) still gives 12 from round 0, and the test passes. This is a plausible fault, because the worker's contract is that lookups keep using the previous result until a new one is parsed. A mistake in that handover looks exactly like a worker that is still waiting.

The remedy is to ask questions inside the loop whose answers differ between the hubs. I describe each hub in a small local struct: its address, its option table id, its host-secure slots, and one location with its text. For .21 these are id 4, slots 2, 4 and 6, and "Slot 2 Port 3"; for .22 they are id 1, slots 2 and 4, and "Board 4 Port 16". With the faulty worker above, round 1 now gets id 4 where 1 is expected and a walk of 2, 4, 6 where 2, 4 is expected, so the test fails in the round where the fault happens. A worker that replaces its result passes all three rounds. The expected values have to agree with what the tests that read each hub alone expect, which still has to be checked against them.

Ending on .22 instead would be a smaller change, but it would check only the final state and would drop the return to the first hub. That return matters: a worker that takes over the second result and then sticks to it should fail in round 2. Checking the port count of slot 2 in every round is also weaker, since both hubs could have the same number of ports there. The three lookups probably draw on different parts of the result, the option table for the id and names and the board table for the slots, so a handover that replaces only one of them should show as well.

The reply checks and the final port count stay, and so does the inner block that destroys the worker before the fixture's tear-down looks for blocks left behind. Each new check carries the round number in its message, so that a failure points to the restart that caused it. The comment at the top of the file describes this test only as leaving nothing behind, so it should also say that each restart answers for the hub it read.

@@ -3,7 +3,8 @@
 // and an address where nothing answers, on the manual clock: the job sent
 // on the first tick of timer 400, polled every 300 ms, one answer per job;
 // the lookups checked against snmpwalk -v1 of the chassis tables and the
-// chassis database; a refused timer; three restarts leaving nothing behind.
+// chassis database; a refused timer; three restarts, each answering for the
+// hub it read, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,13 +301,33 @@
 }
 
 TEST_F(Worker, ThreeRestartsLeaveNothingBehind) {
+  // What tells the two hubs apart: a round that kept the result of the one
+  // before it would answer with the other hub's values.
+  struct Hub {
+    const char* address;
+    WORD table_id;
+    std::vector<WORD> host_secure;
+    WORD slot;
+    WORD port;
+    const char* location;
+  };
+  const Hub q7{"127.0.0.21", 4, {2, 4, 6}, 2, 3, "Slot 2 Port 3"};
+  const Hub q4{"127.0.0.22", 1, {2, 4}, 4, 16, "Board 4 Port 16"};
   {
     CDevCfgProcess w(owner_);
     for (int round = 0; round < 3; ++round) {
-      Start(w, round == 1 ? "127.0.0.22" : "127.0.0.21");
+      const Hub& hub = round == 1 ? q4 : q7;
+      Start(w, hub.address);
       RunToAnswer();
       ASSERT_EQ(Replies().size(), 1u) << "round " << round;
       EXPECT_EQ(Replies()[0].code, 1u) << "round " << round;
+      EXPECT_EQ(w.GetOptionTableId(nullptr), hub.table_id) << "round " << round;
+      std::vector<WORD> visited;
+      for (WORD s = w.NextHostSecureSlot(0); s != 0; s = w.NextHostSecureSlot(s)) visited.push_back(s);
+      EXPECT_EQ(visited, hub.host_secure) << "round " << round;
+      char text[64];
+      w.GetLocationText(hub.slot, hub.port, text);
+      EXPECT_STREQ(text, hub.location) << "round " << round;
     }
     EXPECT_EQ(w.GetPortCount(2), 12) << "the last result";
   }
